When a printout or export replaces an existing regular file through a temporary one, the extended attributes in the user namespace, such as a file manager's tags or comments, are lost with the old file. The replacement should carry them over, so that exporting again to the same file does not silently strip them. An attribute that cannot be copied must not stop the document from being written.

When the chosen file exists, write gives the temporary file what takeOverAccess copies and then hands it to SafeSave::replaceWith, which renames it over the old one. The new file is a different inode, so anything attached to the old inode survives only if it is copied. takeOverAccess deals with access, including the ACCESS_LIST attribute, and nothing between it and the replacement looks at user.* attributes. The result also depends on the route: when takeOverAccess fails, writeInPlace writes into the old inode, which keeps its attributes. The same export therefore keeps or drops a user's tags for a reason the user cannot see.

I add a separate helper, takeOverUserAttributes, instead of extending takeOverAccess. A false result from takeOverAccess makes the caller discard the temporary file and write in place, which gives up the safe replacement. That is a fair price for correct access rights, but not for a tag. The new helper returns nothing and skips whatever it cannot read or set. I restrict it to names starting with "user.", because the access list is already handled and the other namespaces belong to the system.

For example, take an existing file with user.xdg.tags set to "work". Today the temporary file starts without that attribute, and after the replacement a getxattr for it fails with ENODATA. With the helper, listxattr returns the name, getxattr returns the 4 bytes "work", and fsetxattr puts them on the temporary file before the rename, so the new document still carries the tag. For a file without attributes, listxattr returns 0 and the helper leaves at once, so the outcome is the same as today.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then reading, where the value could grow between the two calls. An attribute with an empty value is valid, so a size of 0 is copied and only a negative result is skipped. If the file system does not support these attributes, listxattr fails and the helper does nothing. If the file may be written but not read, getxattr fails and that attribute is left out. An attribute that describes the old content, such as a checksum, is carried over too and may be stale, but writing in place already has that effect. The copy happens while temp.fd is still open and before replaceWith, so the attributes are in place when the file appears under its final name. A new file has nothing to copy, hence the check on exists.

A test should set a text attribute and an empty one on an existing file, write a new document over it, and expect the new bytes together with both attributes. It should skip itself where setxattr reports ENOTSUP, since some temporary folders are on file systems without user attributes. A second case should check that a file without attributes gains none.

@@ -247,6 +247,31 @@
     return ::fremovexattr(fd, FileOps::ACCESS_LIST) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+constexpr qsizetype MAX_ATTRIBUTE_BYTES = 65536; // the kernel's limit, for a list of names and for a value
+
+// Gives a temporary file the attributes that users and their programs put on the file it
+// replaces (a file manager's tags and comments, say), as a file written in place keeps them.
+// They are an extra: one that cannot be read or set is left out, and the document is written
+// all the same.
+void takeOverUserAttributes(int fd, const QByteArray& replaced) {
+    QByteArray names(MAX_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(replaced.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MAX_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other kinds are the system's; the access list is taken over on its own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(replaced.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 void discard(FileOps::TempFile& temp, FileOps& ops) {
     try {
         ops.close(temp);
@@ -364,5 +389,7 @@
         writeInPlace(chosen, native, bytes, ops, true, &st);
         return;
     }
+    if (exists)
+        takeOverUserAttributes(temp.fd, native);
     SafeSave::replaceWith(temp, path, bytes, ops);
 }
